The waits in the fault proxy tests give up as soon as a signal handler runs in the test process. An interrupted wait is then taken for a silent connection, or for a proxy that did not connect upstream, so a test can fail, or pass a check for silence, without having waited. Waits should last until their deadline, and a wait that really fails should be reported as such.

Both places that wait for a descriptor call `poll` directly and fold its failure into its timeout. `receive` breaks out of its loop when `poll` returns zero or less, and `connection` reports "the proxy did not connect upstream" for any result other than 1. However, `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux installing the handler with `SA_RESTART` does not change that. A sampling profiler's timer signal would be enough, even though the proxy and the sockets are fine.

In `receive` this goes wrong in both directions. Take a call with a deadline of 300 ms on a connection that carries nothing, and a handler that runs after 50 ms. Today the loop breaks at 50 ms and returns empty `bytes` with `ended` false, which is exactly what a full timeout returns. A caller that expects silence is satisfied after a sixth of the intended time, and a caller that expects data fails although the data may still be on its way. With the new wait, `poll` is called again with the roughly 250 ms that are left. In `connection`, a handler that runs 20 ms into the 10000 ms wait produces the failure message at once today; afterwards the wait goes on for the remaining time.

I put the wait into one helper, `waitReadable`, because both places need the same retry. It takes a time point and not a duration, since a retry with the full timeout would let regular signals push the deadline back again and again. `receive` already computes such a time point in `until`, and `connection` can pass `Clock::now() + 10s`. The remaining time is computed before every `poll` and held at zero or above, because a negative timeout means an endless wait. Once the deadline has passed, the call becomes a plain readiness check, so the retry loop ends.

Errors other than `EINTR` need a decision as well. I could let `receive` set `ended` and `error` for them, as it does for a failed `recv`, but then a check that only asks whether the connection ended would accept a broken `poll` as a closed connection. Instead the helper records a test failure with the errno and returns false, so `ended` stays false and the real cause stands in the output. In `connection` the existing message then follows as a second failure, which is harmless. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

Timeouts keep their meaning: `receive` still leaves its loop, and `connection` still reports its failure and returns an empty second `Socket`. A test that pins this down would install a handler, signal the waiting thread during a short `receive`, and check that the call lasts about as long as its deadline. I leave it out, because the timing would need care and the existing cases already exercise the helper on every wait for a descriptor.

@@ -60,6 +60,25 @@
 void sendAll(const Socket& s, const std::string& bytes) {
   ASSERT_EQ(::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits until the socket has something to read or accept, an end of stream and an error included;
+// false when `until` passed first. A signal handler that runs meanwhile makes poll return early
+// with EINTR, which says nothing about the socket, so the wait goes on for the time that is left.
+// Any other error of poll fails the test, so that it is not taken for a timeout.
+bool waitReadable(const Socket& s, Clock::time_point until) {
+  pollfd p{s.fd(), POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The deadline may have passed already, and poll takes a negative timeout as an endless wait,
+    // so the value is held at zero or above.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "poll failed with errno " << error;
+    return false;
+  }
 }
 
 // What the socket delivers until `want` bytes came, the stream ended or failed, or the
@@ -76,11 +95,7 @@
   Received r;
   const auto until = Clock::now() + deadline;
   while (r.bytes.size() < want && Clock::now() < until) {
-    pollfd p{s.fd(), POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // The clock may pass the deadline after the loop's test, and poll takes a negative timeout as
-    // an endless wait, so the value is held at zero or above.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
+    if (!waitReadable(s, until)) break;
     char buffer[4096];
     ssize_t got = ::recv(s.fd(), buffer, sizeof buffer, 0);
     if (got <= 0) {
@@ -114,8 +129,7 @@
     // Waiting at most 10 s for a pending connection keeps accept4 from blocking the test forever
     // when the proxy never connects. The accept takes the oldest pending connection, so pairs
     // match only if clients are connected one at a time.
-    pollfd p{upstream_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) {
+    if (!waitReadable(upstream_, Clock::now() + 10s)) {
       ADD_FAILURE() << "the proxy did not connect upstream";
       return {std::move(client), Socket()};
     }
